At a time where two parts of a timeline meet, AssetImageGenerator mixes the two. With video composition instructions for 0 to 2 s and 2 to 4 s, the frame at exactly 2 s shows the second piece's picture with the first instruction's transform. A blank piece starting at 2 s, or a gap starting there, likewise takes the size of the piece that just ended. An export can then contain a single wrongly placed or wrongly sized frame at a cut. The picture, transform and blank size at a cut should belong to the part that starts there. The very end of the timeline must keep working as it does now.

The generator answers the question of what is on screen at a given time in three places, and they don't agree about boundaries. videoPictureAt() treats a piece as covering its start but not its end, except that the last piece also owns its end. The instruction search in decodeAt() accepts both ends and stops at the first match in list order. blankSizeAt() also accepts both ends and takes the first piece that matches.

Take instructions for 0 to 2 s and 2 to 4 s over pieces with the same ranges, and ask for the time 2 s. The present check `instruction.timeRange.start <= time && time <= instruction.timeRange.end()` is already true for the first instruction, because 2 <= 2, so the loop stops there with the first transform. videoPictureAt() walks the pieces from the back and finds that the second one starts at 2 s, so it reads the second piece's media. The result is the second clip's picture drawn with the first clip's transform, and possibly looked up on the first instruction's track as well.

The blank size has the same fault. Suppose a 1920 by 1080 piece covers 0 to 2 s and a blank 640 by 480 piece covers 2 to 5 s. At 2 s the picture is blank because the second piece is chosen, yet blankSizeAt() returns 1920 by 1080 from the first. Just after 2 s it returns 640 by 480, so the wrong size lasts for exactly one moment. This is not a rare coincidence: MediaTime compares exactly across timescales, so frame 60 at 30 frames per second is equal to 2 s, and cuts tend to lie on frame times.

The rule in videoPictureAt() is the right one, and the other two should follow it. Going the other way, and giving the boundary to the earlier piece, would read the earlier media at the end of its source range. That is the moment after its last shown frame, so it would change pictures that are correct today. I therefore keep the choice of piece as it is and bring the transform and the size into line with it.

For the pieces I move the existing search into a helper, pieceAt(), which both videoPictureAt() and blankSizeAt() call. Correcting the comparison inside blankSizeAt() alone would be shorter, but it would leave two copies of a slightly subtle rule, and two copies drifting apart is how this fault looks now. The helper returns a pointer into the track's own vector, or null in a gap. That pointer is used at once, in the same way as the iterator is today.

Instructions need a slightly different search, because nothing here guarantees that their list is sorted or free of gaps, so "the last one" is not a safe notion. instructionAt() returns the first instruction in the list that has layers, has started and has not yet ended. Along the way it remembers the first one that ends exactly at the time, and it falls back to that one if no other covers the time. At 2 s in the example the first instruction is only remembered, since 2 < 2 is false, and the second is returned, since 2 < 4.

The fallback is what keeps the end of the timeline working. At 4 s neither instruction satisfies `time < end`, but the second ends there and is returned, as it is now. The same holds for an instruction followed by a gap, or by an instruction without layers: it still covers its own end. An instruction of zero length is also still found when nothing else covers its moment.

Where instructions overlap, the first in the list still wins inside the overlap. With 0 to 2 s and 1 to 4 s, the time 1.5 s takes the first as before, and only at 2 s does the second take over. An end that is not numeric, for example from an infinite duration, becomes the invalid time, which sorts after all numeric times. `time < end` is then true, so such an instruction keeps covering everything from its start.

For blank pictures, one more moment changes. When a piece ends at 2 s and a gap follows, videoPictureAt() finds no piece at 2 s, but blankSizeAt() still returns the size of the piece that ended. With pieceAt() it falls through to the track's natural size, which is what the rest of the gap already gets. The comment in decodeAt() about times equal to the duration names videoPictureAt() as the owner of the end rule, so it has to name the helper instead.

A test should pin the transform at 2 s and at 4 s for two adjoining instructions, with transforms that place the picture visibly differently. Without a video composition, it should check the picture size at the start of a blank piece that follows a piece of another size, at the start of a gap, and at the end of the last piece. A time well inside each part is worth including too, since those results must stay as they are.

@@ -26,6 +26,39 @@
 // The largest side of a picture we allocate.
 constexpr int kMaximumPixels = 32767;
 
+// The piece of a composition track shown at `time`; null in a gap. A piece covers its start but not
+// its end, so a shared boundary belongs to the later piece; only the last piece also owns its end.
+// With pieces at 0 to 2 s and 2 to 5 s, the time 2 s and the time 5 s both fall in the second.
+const MediaCompositionSegment* pieceAt(const std::vector<MediaCompositionSegment>& pieces, const MediaTime& time)
+{
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const bool lastPiece = piece == pieces.rbegin();
+        const MediaTime end = piece->destinationEnd();
+        if (piece->destinationStart <= time && (time < end || (lastPiece && time == end)))
+            return &*piece;
+    }
+    return nullptr;
+}
+
+// The first instruction with layers that covers `time`; null when there is none. As with pieces, a
+// shared boundary belongs to the instruction that starts there: with 0 to 2 s and 2 to 4 s, the time
+// 2 s takes the second. One that ends at the time is taken when no other covers it.
+const VideoCompositionInstruction* instructionAt(const std::vector<VideoCompositionInstruction>& instructions,
+                                                 const MediaTime& time)
+{
+    const VideoCompositionInstruction* ending = nullptr;
+    for (const VideoCompositionInstruction& instruction : instructions) {
+        if (instruction.layerInstructions.empty() || time < instruction.timeRange.start)
+            continue;
+        const MediaTime end = instruction.timeRange.end();
+        if (time < end)
+            return &instruction;
+        if (time == end && !ending)
+            ending = &instruction;
+    }
+    return ending;
+}
+
 // Gives composedPlain() its picture where the video is blank. Sides are rounded to whole pixels
 // first, so a side of 0.4 becomes 0 and is refused with MediaError.
 QImage blackPicture(const QSizeF& size)
@@ -73,7 +106,7 @@
     if (!m_asset)
         throw MediaError(QStringLiteral("There is no asset to take pictures of"));
     const MediaTime duration = m_asset->duration();
-    // A time equal to the duration is still accepted; videoPictureAt() lets the last piece of a
+    // A time equal to the duration is still accepted; pieceAt() lets the last piece of a
     // composition track cover its own end to match. An asset whose duration isn't numeric has no
     // upper limit.
     if (!time.isNumeric() || time < MediaTime::zero() || (duration.isNumeric() && time > duration))
@@ -84,14 +117,8 @@
     bool transformKnown = false;
     if (m_videoComposition) {
         // The first layer instruction of the instruction that covers the time names the track.
-        for (const VideoCompositionInstruction& instruction : m_videoComposition->instructions) {
-            // Both ends count, so where two instructions meet, the earlier one in the list wins:
-            // with 0 to 2 s and 2 to 4 s, the time 2 s takes the first. Instructions without
-            // layers are passed over and the search goes on.
-            const bool covers = instruction.timeRange.start <= time && time <= instruction.timeRange.end();
-            if (!covers || instruction.layerInstructions.empty())
-                continue;
-            const VideoCompositionLayerInstruction& layer = instruction.layerInstructions.front();
+        if (const VideoCompositionInstruction* instruction = instructionAt(m_videoComposition->instructions, time)) {
+            const VideoCompositionLayerInstruction& layer = instruction->layerInstructions.front();
             for (const std::shared_ptr<AssetTrack>& candidate : m_asset->tracks()) {
                 if (candidate->trackID() == layer.trackID && candidate->mediaType() == MediaType::Video)
                     track = candidate;
@@ -100,7 +127,6 @@
             // video track found below is then drawn with it.
             transform = layer.transform;
             transformKnown = true;
-            break;
         }
     }
     if (!track) {
@@ -178,31 +204,22 @@
             throw MediaError(QStringLiteral("The video track belongs to no media file"));
         return sourcePicture(owner->mediaAsset(), time);
     }
-    const std::vector<MediaCompositionSegment>& pieces = track.pieces();
-    // A piece covers its start but not its end, so a shared boundary belongs to the later piece;
-    // only the last piece also owns its end. With pieces at 0 to 2 s and 2 to 5 s, the time 2 s
-    // and the time 5 s both fall in the second.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        const bool lastPiece = piece == pieces.rbegin();
-        const MediaTime end = piece->destinationEnd();
-        if (piece->destinationStart <= time && (time < end || (lastPiece && time == end))) {
-            // Moves the time from the track's timeline to that of the media: for a piece placed at
-            // 2 s whose source starts at 10 s, the time 3 s reads the media at 11 s.
-            const MediaTime offset = subtractTimes(time, piece->destinationStart);
-            return sourcePicture(piece->asset, addTimes(piece->source.start, offset));
-        }
-    }
-    return std::nullopt; // a gap in the track
+    const MediaCompositionSegment* piece = pieceAt(track.pieces(), time);
+    if (!piece)
+        return std::nullopt; // a gap in the track
+    // Moves the time from the track's timeline to that of the media: for a piece placed at 2 s
+    // whose source starts at 10 s, the time 3 s reads the media at 11 s.
+    const MediaTime offset = subtractTimes(time, piece->destinationStart);
+    return sourcePicture(piece->asset, addTimes(piece->source.start, offset));
 }
 
 QSizeF AssetImageGenerator::blankSizeAt(const MediaTime& time, const AssetTrack& track) const
 {
-    // The first piece touching the time and having an asset gives the size. Gaps, and tracks
-    // without pieces, fall through to the track's natural size.
-    for (const MediaCompositionSegment& piece : track.pieces()) {
-        if (piece.destinationStart <= time && time <= piece.destinationEnd() && piece.asset)
-            return piece.asset->naturalSize();
-    }
+    // The piece that videoPictureAt() shows at the time gives the size. Gaps, and tracks without
+    // pieces, fall through to the track's natural size.
+    const MediaCompositionSegment* piece = pieceAt(track.pieces(), time);
+    if (piece && piece->asset)
+        return piece->asset->naturalSize();
     return track.naturalSize();
 }
 
